Forking the process is only safe for the runner output tables that are built while the module loads. Today that covers the record tables, but not the tables of SdkOutput, SdkFunctionArgument and SdkSuccessResult. The first message read still builds those, and a fork at that moment can leave the child waiting for ever on a half-built table. Please extend the load-time preparation to these three unions, and to the RequestStateOperation and FailureReason tables that runner messages read through. The record tables prepared today must stay covered, and messages must be read exactly as before.

The primer exists because every table sits in a function-local static behind a guard. If one thread is building a table when the process forks, the child inherits a guard that is taken and a thread that no longer exists to release it, so the child's first use of that table waits for ever. The comment above kRecordsPrimed says exactly this. The body of the primer, however, makes thirteen json_record() calls and no json_union() call at all.

That would be harmless if building a record also built the unions it holds, but it does not. In the record builder, field() only stores function pointers for a member, and the member's own table is looked up when those functions run. Only flatten() takes the member's table at build time, and the comment on SdkSuccessResult says that its union is held as a plain field. So priming SdkSuccess leaves the SdkSuccessResult table unbuilt, and priming SdkFunctionCall leaves the SdkFunctionArgument table unbuilt. SdkOutput is the outermost type, so no record in the list could reach it anyway.

The shortest message shows the gap. For {"type":"initialized"}, deserialize calls from_json<SdkOutput>, which needs the SdkOutput union table and no record table. Under the present lines none of the thirteen primed tables helps, and this first read builds the union table on whatever thread happens to be running. Under the new lines prime_records has already built it, and the read only passes a finished guard. The value returned is an SdkInitialized in both cases.

A success message has two such tables. Take {"type":"success","attempt_id":"a1","result":{"type":"value","output_base64":"aGk=","content_type":"text/plain"}}. Today the first read of it builds the SdkOutput table and then, on reaching result, the SdkSuccessResult table, so there are two moments at which a fork can do damage. With both unions primed there are none, and the decoded SdkSuccess holds the same SdkValueResult, with an empty metadata_base64.

Adding three json_union() calls below the existing thirteen would close most of the gap, but the list would then say the same thing twice. A union's variant<A>() call takes A::json_record() while the union is being built, so SdkOutput brings its eight records with it, and SdkFunctionArgument and SdkSuccessResult bring two each. I prefer to name the unions and let them cover their alternatives. A new message kind added to SdkOutput is then primed without anyone having to remember this list, which is how a gap like the present one arises.

SdkFunctionCall is the one record that no union reaches, because SdkCallBatch holds it as the element of a list. It has to stay in the list by name. The arithmetic works out: eight, two and two from the unions plus this one give the thirteen records primed today, so none of them loses its coverage.

Two further tables are looked up while a runner message is read: RequestStateOperation for the operation of SdkRequestState, and the FailureReason enumeration for the reason of SdkFailure. Both are declared in call_graph.hpp, and the file that defines them probably registers a primer of its own, but whether that primer includes these two still has to be checked. Naming them here costs nothing if it does, since a second call on a finished static returns the same reference. It also makes the rule for this list easy to state: whatever reading an SdkOutput looks up is built before the runtime's threads start.

The list now mixes three kinds of table with three ways to reach them: json_union(), json_record() and the free function json_enum(). I put that choice in a small template, prime_table, which uses the JsonUnion, JsonEnum and JsonRecord concepts that the JSON layer already provides. prime_tables then takes the types as one pack. A type without a table fails to compile with a clear static_assert text. Both templates stay in an unnamed namespace, because nothing outside needs them.

Order and timing need a short check. register_primer still receives a lambda without captures, so it converts to the plain function pointer it takes, and the work still happens when prime_records runs it. The tables do not refer back to one another: a union builds its records, and a record builds none of the unions it holds as plain fields. Nested building therefore cannot re-enter a static that is still being initialised, and the order of the pack does not matter.

A test cannot easily observe that a static is already built, and a test that forks during a first read would depend on timing. What a test can pin down is that, after json::prime_records(), one message of each of the nine kinds still decodes to the expected alternative, including a call batch with both argument sources and a success with both result types. An unknown key should still be refused. The comments on the three unions should also say how the primer reaches them, so that the next person who adds a nested union knows to name it.

@@ -5,7 +5,8 @@
  * SdkFunctionCall records whose inputs are SdkFunctionArgument values tagged by "source". Every
  * record table here calls deny_unknown_fields, a stricter stance than the heartbeat records, whose
  * unknown keys are skipped. Each table is built once into a static, and the primer at the end
- * builds the record tables while the module loads.
+ * builds all of them, records and unions, while the module loads, together with the
+ * RequestStateOperation and FailureReason tables that the messages read through.
  */
 #include "function_agent/records/runner_output.hpp"
 
@@ -37,7 +38,8 @@
 
 const json::UnionInfo& SdkFunctionArgument::json_union() {
   // Tag key "source": function_run_output selects SdkRunOutputArgument and data selects
-  // SdkDataArgument.
+  // SdkDataArgument. SdkFunctionCall looks this table up only when its inputs are read or written,
+  // so building that record leaves this one unbuilt and the primer names it.
   static const json::UnionInfo& info =
       json::tagged_union<SdkFunctionArgument>("SdkFunctionArgument", "source")
           .variant<SdkRunOutputArgument>("function_run_output")
@@ -87,6 +89,7 @@
 const json::UnionInfo& SdkSuccessResult::json_union() {
   // Also tagged by "type". Because SdkSuccess holds it as a plain field under "result", not
   // flattened, this "type" key lives in the nested object and does not clash with SdkOutput's own.
+  // For the same reason building SdkSuccess's table does not build this one; the primer names it.
   static const json::UnionInfo& info = json::tagged_union<SdkSuccessResult>("SdkSuccessResult", "type")
                                           .variant<SdkValueResult>("value")
                                           .variant<SdkCallGraphResult>("call_graph")
@@ -182,6 +185,7 @@
 
 const json::UnionInfo& SdkOutput::json_union() {
   // initialized is a unit variant with only the tag. The other eight kinds each carry attempt_id.
+  // Each variant call takes its record's table, so building this table builds those eight too.
   static const json::UnionInfo& info = json::tagged_union<SdkOutput>("SdkOutput", "type")
                                           .unit<SdkInitialized>("initialized")
                                           .variant<SdkSuspend>("suspend")
@@ -202,23 +206,41 @@
   return from_json<SdkOutput>(text);
 }
 
+namespace {
+
+// Builds the table of T, whichever kind it has. A union takes the tables of its record
+// alternatives while it is built, so naming the union covers those as well. The plain fields of a
+// record are not followed: a union or record held by one has to be named itself.
+template <class T>
+void prime_table() {
+  if constexpr (json::JsonUnion<T>) {
+    (void)T::json_union();
+  } else if constexpr (json::JsonEnum<T>) {
+    (void)json_enum(T{});
+  } else {
+    static_assert(json::JsonRecord<T>, "only types with a JSON table can be primed");
+    (void)T::json_record();
+  }
+}
+
+template <class... Ts>
+void prime_tables() {
+  (prime_table<Ts>(), ...);
+}
+
+}  // namespace
+
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
-// its guard taken for ever, in the child.
+// its guard taken for ever, in the child. The list reaches every table that
+// reading an SdkOutput looks up, the last two from call_graph.hpp included.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
-  (void)SdkRunOutputArgument::json_record();
-  (void)SdkDataArgument::json_record();
-  (void)SdkFunctionCall::json_record();
-  (void)SdkValueResult::json_record();
-  (void)SdkCallGraphResult::json_record();
-  (void)SdkSuspend::json_record();
-  (void)SdkResume::json_record();
-  (void)SdkProgress::json_record();
-  (void)SdkCallBatch::json_record();
-  (void)SdkWatch::json_record();
-  (void)SdkRequestState::json_record();
-  (void)SdkSuccess::json_record();
-  (void)SdkFailure::json_record();
+  prime_tables<SdkOutput,              // with the eight records of its kinds
+               SdkFunctionCall,        // the elements of SdkCallBatch::calls
+               SdkFunctionArgument,    // with its two argument records
+               SdkSuccessResult,       // with its two result records
+               RequestStateOperation,  // SdkRequestState::operation
+               FailureReason>();       // SdkFailure::reason
 });
 
 }  // namespace corvinthal::function_agent
